Let issue lists be sorted by when an issue starts or ends. Today a list accepts only id, title and description as sort values, in either direction, although start and end times are what people look for in a list of votes: what opens next, what closes last. Accept `start_time` and `end_time`, plain for ascending and with a leading `-` for descending. The sort values accepted today must keep working as they do. Issues that share a time must keep a fixed order across pages. A sort column missing from the list query should be noticed at build time.

`IssueSortSafelist` returns six fixed strings: `id`, `title` and `description`, each plain and with a leading `-`. A sort value outside that list is not accepted: the request handlers pass the list to `ReadFilters`, and `sortColumn` is declared to throw `std::logic_error` for anything the list does not contain. So a client that wants the issues in order of their start has to fetch the pages and sort them itself, which does not work well once there is more than one page.

The list query itself needs no change. Its `ORDER BY %s %s, id ASC` takes any column name and direction, and the paging is applied after the sort. What is missing is only the permission to use the two time columns, and that permission belongs in this safelist. I do not want to loosen the check in any other way, because the column name becomes part of the SQL text.

The shortest solution is four more strings in the initializer. That would work, but the list would then hold ten hand-written entries in which each name appears twice, and a slip in one of the pair would go unnoticed. I prefer to name each column once, in `kIssueSortColumns`, and to build both directions from it. The function keeps its signature and still returns a reference to a static vector that is built on the first call, so callers need no change. The existing three columns come first in the array, so the first six entries keep their present values and positions.

The comment on the safelist already states a rule: each entry, less its `-`, must name a column of `kGetAllIssues`. At present nothing enforces it, and a misspelt name would surface only as a database error when somebody asks for that sort. With the names in a `constexpr` array, a `static_assert` can check the rule. It looks for the first occurrence of each name in the statement and requires a comma and a space before it and a comma after it. A bare substring search would be too weak, since `id` or `time` could match inside some longer word. The check depends on how the select list is laid out, but if someone reformats the statement, the build stops with a message instead of letting a wrong name through.

Take two issues as an example: issue 7 starts on 1 March and issue 8 on 1 February. With `start_time` as the sort value, the present list has no match, so the value is refused. With the new list the value is accepted, the statement reads `ORDER BY start_time ASC, id ASC`, and issue 8 comes before issue 7. With `-end_time` the statement reads `ORDER BY end_time DESC, id ASC`, so the issue that closes last comes first. A value such as `-title` gives the same statement as before.

Equal values matter more for times than for titles, because several votes may well open at the same moment. The `id ASC` after the sort column already settles that case, so a shared start time cannot make an issue appear on two pages or on none while the data stays the same. The id remains ascending under a descending sort too, so reversing the direction does not exactly reverse the list within a group of equal times. The comment in `GetAll` speaks only of equal titles, so I extend it to cover both points.

I leave `created` and `version` out. Ids are assigned by the database on insert, so sorting by `id` probably gives nearly the same order as sorting by creation time, and I see little use in a list ordered by version.

A test should check that the safelist holds `start_time`, `-start_time`, `end_time` and `-end_time`, and that the six older values are still there. A database test should insert issues whose start order differs from their id order and read them in both directions. It should also give two issues the same start time and read them with a page size of 1, expecting the lower id first each time. It is also worth confirming that an unknown value such as `starttime` is still refused.

@@ -7,6 +7,9 @@
  */
 #include "internal/data/issues.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "internal/data/db.hpp"
 
 namespace data {
@@ -53,6 +56,21 @@
 WHERE (to_tsvector('simple', title) @@ plainto_tsquery('simple', $1) OR $1 = '')
 ORDER BY %s %s, id ASC
 LIMIT $2 OFFSET $3)sql";
+
+// The columns an issue list can be sorted by; IssueSortSafelist offers each in both directions.
+constexpr std::array<std::string_view, 5> kIssueSortColumns{"id", "title", "description",
+                                                            "start_time", "end_time"};
+
+// A name that the select list lacks would otherwise fail only when someone sorts by it. The commas
+// around the name make sure that a whole column matches, not a part of a longer word.
+static_assert(std::all_of(kIssueSortColumns.begin(), kIssueSortColumns.end(),
+                          [](std::string_view column) {
+                              const auto at = kGetAllIssues.find(column);
+                              return at != std::string_view::npos &&
+                                     kGetAllIssues.substr(0, at).ends_with(", ") &&
+                                     kGetAllIssues.substr(at + column.size()).starts_with(",");
+                          }),
+              "every sort column must be in the select list of kGetAllIssues");
 
 // Ordering by id keeps the result stable from call to call; without it the database may return the
 // options in any order.
@@ -101,11 +119,19 @@
     if (EndTime) issue.EndTime = *EndTime;
 }
 
-// Built once, on the first call, and shared by reference afterwards. Each entry, less its "-",
-// ends up as a column name in the ORDER BY of kGetAllIssues, so it must name a column there.
+// Built once, on the first call, and shared by reference afterwards. Every sort column gives two
+// entries: its name for ascending order and the name after a "-" for descending. Each entry, less
+// its "-", ends up as a column name in the ORDER BY of kGetAllIssues.
 const std::vector<std::string>& IssueSortSafelist() {
-    static const std::vector<std::string> list{"id",     "-id",         "title",
-                                               "-title", "description", "-description"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> keys;
+        keys.reserve(2 * kIssueSortColumns.size());
+        for (std::string_view column : kIssueSortColumns) {
+            keys.emplace_back(column);
+            keys.push_back("-" + std::string(column));
+        }
+        return keys;
+    }();
     return list;
 }
 
@@ -177,7 +203,8 @@
                                                                    const Filters& filters) const {
     // A column name and direction cannot be bound as parameters, so they are spliced into the
     // text, while the search and page values are bound. The id after the sort column breaks ties,
-    // so issues with equal titles keep one order across pages.
+    // so issues with equal titles or the same start time keep one order across pages. It stays
+    // ascending under a descending sort too.
     const std::string sql = db::orderedStatement(kGetAllIssues, filters);
     // Page 3 with 20 a page becomes LIMIT 20 OFFSET 40.
     auto rows = DB->Query(db::deadline3s(), sql, search, filters.limit(), filters.offset());
